The storey list benchmark compares our lists with the SQL selects only by the total rows over all seventeen lists. If one list gains as many rows as another loses, the totals agree and the timings are accepted. When the totals do differ, the message does not say which list is wrong.

We want the comparison to hold list by list. Each run should show, for every list by name, our row count and the count SQL selects, and it should stop when any list differs. The total should still be checked. Otherwise the printed ratio may compare different work.

The comparison ends in BM_StoreyListsBesideSql, which takes naseRadky and sqlRadky from bench::compareWithSql and stops the program when they differ. Both numbers are sums. In naseSeznamy the variable radku grows by s->GetCount() for each set. In sqlSeznamy the same kind of variable grows by one for each row that any of the queries returns. When the two numbers meet, it is no longer known which list a row came from.

That loses information in two ways. Differences of opposite sign cancel, so a wrong pair of lists can pass. A difference that does not cancel is reported as two totals, and whoever reads them has to take the seventeen lists apart by hand to find the one that disagrees.

Take the fourth list with 130 rows on our side and 128 from SQL, and the fifth with 90 on our side and 92 from SQL, all others being equal. These two lists contribute 220 rows to each total. Under the present condition naseRadky equals sqlRadky, nothing is written, and the timings stand. With a comparison by list, both lists are written to stderr with their counts, the final message says that 2 lists differ, and the program aborts.

Now take a single difference, for example one list with 40 rows on our side and 37 from SQL. The present code does abort, but its message holds only two totals that are 3 apart. With the new check the line for that list carries its name, 40 and 37, so the search starts at the right query or the right class.

The names already exist. slotySeznamu holds the names of the seventeen sets, and its comment says that naseSeznamy builds the same lists in the same order. The queries in sqlSeznamy follow that order too. Pairing by position therefore needs no new table of names. The comment has to change, though, because it says that only the whole run uses the names. It should also say that the order now matters in all three places, since moving one entry alone would attach a count to the wrong name.

The counts have to get out of the two functions somehow. The direct way would be a further output parameter on naseSeznamy and sqlSeznamy, but both are handed to bench::compareWithSql as they are, and that helper fixes what they may take. Other benchmarks probably use it as well, so I leave the signatures alone. The counts of the last run go into a small structure with one vector per side, reached through a function with a static local, the same pattern slotySeznamu uses for its names.

Each function clears its own vector at the point where it sets radku to zero. Without that, a second run would append another seventeen counts behind the first ones. The cost inside the timed part is one counter and one push_back per list, which does not matter beside writing a table or running a select, and it falls on both sides alike. The printing happens after compareWithSql has returned, so it is outside the times that the two functions return.

Pairing by position is only safe when both sides have as many entries as there are names. If somebody adds a class and forgets the query, the vectors have different lengths, and reading them by a common index would run past the end of one. I check the sizes first, and a mismatch stops the program with the three sizes in the message. This relies on compareWithSql calling each side at least once before it returns, which it probably does because it hands back a row count for both; this still has to be checked.

The stream matters too. std::abort does not flush stdout, so lines written there can be lost when the output goes to a file or a pipe. The lines of differing lists therefore go to stderr, where the final message already goes. The lines of equal lists go to stdout, and in a good run they show how many rows each list really holds. That is useful in itself: a list with 0 rows on both sides agrees, but it says little about its condition, and until now nobody could tell that from the output.

There is a useful side effect for the queries. The result of sqlite3_prepare_v2 is not looked at, so a query that SQLite refuses leaves st null, the stepping loop ends at once, and the query contributes 0 rows. Today that shows only as a total that is too small. With counts by list, the refused query stands out by name as soon as our list has any rows. I do not add error handling for the statement here, since that is a separate matter.

I keep the comparison of the totals beside the new one. Equal lists from the same run imply equal totals, so it looks redundant, but the totals come back through compareWithSql while the vectors hold the last run of each side. Keeping both means no run that fails today would start to pass. The final message keeps its two totals and gains the number of differing lists. The comment at the top of the file should also state the new condition.

To verify this, I would run the benchmark once as it is and expect seventeen lines with equal counts, followed by a normal finish. Then I would temporarily change one bound in a query and expect exactly that list on stderr and an abort. Changing two queries so that their errors cancel covers the case that passes today. Removing one query should produce the message about the sizes and no line for any list. I have done none of this yet; the one thing I would watch in the first run is whether a pair of lists already differs behind equal totals.

@@ -9,7 +9,8 @@
 //   beside the same lists selected by SQL: the storeys and species rows of
 //   the read compartments loaded into an in-memory SQLite database in one
 //   transaction and the seventeen lists selected from it (goal: ours at or
-//   below SQL's, the ratio is printed).
+//   below SQL's, the ratio is printed); the rows of each list are printed
+//   and have to equal those of its select.
 
 #include "forest/model/levels/e_Drevina.h"
 #include "forest/model/levels/e_HierarchieMnoziny.h"
@@ -46,8 +47,10 @@
 using namespace pluvo;
 using Clock = std::chrono::steady_clock;
 
-// The names under which a unit hands out its seventeen sets. Only the whole run uses them;
-// naseSeznamy builds the same lists from their classes, in the same order.
+// The names under which a unit hands out its seventeen sets. The whole run looks the sets up by
+// them, and the comparison with SQL names its lists by them: naseSeznamy builds the same lists
+// from their classes and sqlSeznamy selects them, both in this order. A list added or moved has
+// to be changed in all three places.
 const QStringList &slotySeznamu()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -124,6 +127,46 @@
     return bench::spreadBenchCompartments();
 }
 
+// The rows of the single lists as each side counted them in its last run, in the order of
+// slotySeznamu.
+struct RadkyPoSeznamech {
+    std::vector<long> nase;
+    std::vector<long> sql;
+};
+
+RadkyPoSeznamech &radkyPoSeznamech()
+{
+    // Kept beside the two functions because the comparison takes only a total from each of them.
+    // Each side clears its own counts when it starts counting.
+    static RadkyPoSeznamech radky;
+    return radky;
+}
+
+// Writes a line for each list with the rows of both sides; returns how many lists differ.
+int rozdilneSeznamy()
+{
+    const QStringList &sloty = slotySeznamu();
+    const RadkyPoSeznamech &radky = radkyPoSeznamech();
+    const std::size_t pocet = std::size_t(sloty.size());
+    // The lists are paired by their position alone, so a list missing on one side would pair the
+    // later ones wrongly and end in a read past the counts.
+    if (radky.nase.size() != pocet || radky.sql.size() != pocet) {
+        std::fprintf(stderr, "storey lists: %zu names, %zu lists, %zu SQL selects\n", pocet, radky.nase.size(),
+                     radky.sql.size());
+        std::abort();
+    }
+    int rozdilnych = 0;
+    for (std::size_t i = 0; i < pocet; ++i) {
+        const bool shodny = radky.nase[i] == radky.sql[i];
+        // A differing list goes to stderr, because the abort that follows does not flush stdout.
+        std::fprintf(shodny ? stdout : stderr, "storey lists: %s %ld rows, SQL selects %ld\n",
+                     qPrintable(sloty.at(int(i))), radky.nase[i], radky.sql[i]);
+        if (!shodny)
+            ++rozdilnych;
+    }
+    return rozdilnych;
+}
+
 // Our seventeen lists over the read compartments and their tables; the
 // rows listed.
 double naseSeznamy(const QString &slozka, long &radku)
@@ -162,12 +205,17 @@
             s->PripoctiOddeleni();
             s->SetinputOddeleni(nullptr);
         }
-    // The caller's variable is reused between runs, so the count starts from zero here.
+    // The caller's variable and the counts of the single lists are reused between runs, so both
+    // start anew here.
     radku = 0;
+    std::vector<long> &poSeznamech = radkyPoSeznamech().nase;
+    poSeznamech.clear();
     // Numbers the table files T0.db to T16.db, so that no list writes over the table of another.
     int i = 0;
     for (auto &s : sady) {
-        radku += s->GetCount();
+        const long pocet = s->GetCount();
+        radku += pocet;
+        poSeznamech.push_back(pocet);
         s->DoTabulky(slozka + QStringLiteral("/T%1.db").arg(i++));
     }
     return bench::secondsSince(start);
@@ -297,13 +345,18 @@
             .arg(prob),
     };
     radku = 0;
+    std::vector<long> &poSeznamech = radkyPoSeznamech().sql;
+    poSeznamech.clear();
     for (const QString &dotaz : dotazy) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, dotaz.toUtf8().constData(), -1, &st, nullptr);
+        long pocet = 0;
         // Every row is stepped through, since SQLite produces rows only on demand; their columns
         // are not read.
         while (sqlite3_step(st) == SQLITE_ROW)
-            ++radku;
+            ++pocet;
+        radku += pocet;
+        poSeznamech.push_back(pocet);
         sqlite3_finalize(st);
     }
     // An in-memory database disappears when it is closed, so every call loads its rows into an
@@ -318,10 +371,13 @@
     // bear the cost of it.
     oddeleniEtazi();
     const auto [naseRadky, sqlRadky] = bench::compareWithSql(state, "storey lists", naseSeznamy, sqlSeznamy);
-    // The times compare only if both sides listed the same amount, so differing totals over the
-    // seventeen lists stop the program.
-    if (naseRadky != sqlRadky) {
-        std::fprintf(stderr, "storey lists: %ld rows, SQL selects %ld\n", naseRadky, sqlRadky);
+    // The times compare only if both sides listed the same amount. The totals alone could agree
+    // while two lists differ in opposite directions, so any differing list stops the program as
+    // well as differing totals do.
+    const int rozdilnych = rozdilneSeznamy();
+    if (rozdilnych > 0 || naseRadky != sqlRadky) {
+        std::fprintf(stderr, "storey lists: %ld rows, SQL selects %ld, %d lists differ\n", naseRadky, sqlRadky,
+                     rozdilnych);
         std::abort();
     }
 }
